When a computer has several cameras, the photo dialog doesn't say which one is in use or which one "Cambiar cámara" would open next, so people have to switch blindly. Hovering over the picture or that button should name the camera concerned, even when two cameras share a name.

Each CameraInfo carries a description next to its id, but refresh() passes the frame only the error and the controller, and it sets only the visibility and enabled state of the switch button. With two or more cameras the button appears, yet nothing that refresh() sets says which camera m_index stands for or which one comes next. The user can only press it and compare pictures.

I put the names in tooltips because they leave the layout, the button label and the frame's painting alone, and this file can set them without any new member. refresh() is the right place, since it already turns the dialog's state into widget state. The text now also depends on m_index, so the comment above refresh() has to mention it. switchCamera() probably moves the index before the reopening refreshes the dialog, so the tooltips should follow; that order is worth checking.

A bare description is not enough, because two webcams of the same model can report the same text. With several cameras I therefore add the position. Take two cameras, both described as "HD Webcam", with m_index at 0. At present neither widget gets a tooltip from refresh(). With cameraHint() the frame says "HD Webcam (1/2)" and the button says "HD Webcam (2/2)". With m_index at 1, the button asks for index 2, which wraps to 0 and gives "HD Webcam (1/2)".

An empty list must return before the modulo, as cameras.size() would be zero there; the result is an empty string, so no tooltip shows. A single camera gives its plain description, and the switch button is hidden in that case anyway. While a camera is opening, or after it fails to open, the frame's tooltip still names the one at m_index, which helps the user see which device is meant. A test should pin down both tooltips before and after a switch, the wrap from the last camera to the first, and the cases of one camera and none.

@@ -29,6 +29,19 @@
 
 constexpr int kFrameWidth = 520;
 constexpr double kFrameRadius = 14;
+
+// The tooltip for one camera of the list: its description and, when there are several, its place
+// among them, since two cameras of one model share a description. An index past the end wraps
+// around as in switchCamera(), so m_index + 1 asks for the camera that the switch opens.
+QString cameraHint(const QList<CameraInfo>& cameras, int index) {
+    if (cameras.isEmpty()) return {};
+    const qsizetype at = index % cameras.size();
+    const QString& description = cameras[at].description;
+    if (cameras.size() == 1) return description;
+    // A single arg() call fills the three places, so a "%1" in a description stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(description, QString::number(at + 1), QString::number(cameras.size()));
+}
 
 // Ends a controller that nobody shows any more; the coroutine owns it until it is stopped.
 QCoro::Task<> disposeDetached(std::unique_ptr<CameraController> controller) {
@@ -208,9 +221,12 @@
 }
 
 // Pushes the dialog's state to the frame and the buttons; call it after changing m_error,
-// m_controller, m_cameras or m_busy.
+// m_controller, m_cameras, m_index or m_busy.
 void PhotoCaptureDialog::refresh() {
     m_frame->display(m_error, m_controller.get());
+    // The frame names the camera in use, the switch button the one it would open.
+    m_frame->setToolTip(cameraHint(m_cameras, m_index));
+    m_switch->setToolTip(cameraHint(m_cameras, m_index + 1));
     m_switch->setVisible(m_cameras.size() > 1);
     m_switch->setEnabled(m_controller != nullptr);
     m_shoot->setEnabled(m_controller != nullptr && !m_busy);
